When someone mistypes an option, the refusal names the option probably meant only if the first three letters after "--" are right. A slip earlier in the word, as in --relpace or --hlep, gets just the general list, although the intended option is obvious. Such near misses should get the "did you mean" suggestion too, also with a value attached (--relpace=yes), while words that resemble no option still get the list. The option names are also spelled out separately where they are accepted, suggested and listed. They should have a single definition, so that these cannot drift apart.

The refusal of an unknown option is the only help a user gets at that moment, so it is worth looking at how meantOption finds its suggestion. It compares the typed argument with every entry of kOptions from the left and, as its comment says, takes the option with the longest shared beginning, provided that at least three letters after "--" agree. The variable bestLength starts at 4, which stands for the two dashes and two letters that are not yet enough.

That rule handles a word that is cut short or goes wrong late, such as --rep or --replcae. It fails as soon as the slip is among the first three letters. Take --relpace: it shares "--re" with --replace, which is four characters, so no suggestion is made. The user reads that the options are --replace, --help and --version and has to spot the exchanged letters alone. With --hlep the shared part is only "--h", three characters, and the result is the same.

Lowering the starting value of bestLength is the obvious small remedy, but I don't think it is a good one. At two letters, --recurse would be answered with --replace, because both begin with "--re". That is a poor guess for a word with another meaning, and --replace is the switch that changes files in place. Besides, --hlep would still fail, since it shares just one letter. The length of the common beginning is simply the wrong measure for an early slip.

What fits is to count slips: a letter left out, a letter added, a letter typed for another, or two neighbouring letters exchanged. This is an edit distance with adjacent transposition, and slipsBetween computes it with three rows of numbers. I count the exchange as one slip on purpose. Without it, --hlep would be two substitutions away from --help, and two is too many to allow for a word of four letters.

The allowance has to depend on the length of the option. I use one slip for every three letters after the dashes, held in kLettersPerSlip. The four letters of "help" give 4 / 3, so one slip, while the seven letters of "replace" and of "version" give two each. A fixed allowance of two would make --keep look like --help, which is the sort of guess I want to avoid.

Under the new lines, --relpace first goes through the shared-beginning loop and finds nothing, as today. Then the slip count to --replace is 1, from the exchanged l and p, and 1 is within the allowance of 2. The message therefore becomes the existing one with "did you mean --replace?". For --hlep the count to --help is 1 against an allowance of 1, so --help is suggested. Both other options are three letters longer than that word, so they need at least three slips and drop out.

The counter-example is --recurse. It shares four characters with --replace, so the first rule gives nothing, and four letters differ, so the slip count is 4 against an allowance of 2. The other two options are further off than their allowances as well. The user gets the list of options exactly as before, which is the honest answer when no option resembles the word.

I keep the shared-beginning rule and let it decide first. It covers abbreviations that an edit distance judges badly: --rep is four letters short of --replace, far beyond the allowance, yet clearly means it. Running it first also means that any argument that gets a suggestion today gets the same one afterwards. The slip count only fills the cases where the function returns a null pointer now. If several options qualify there, the fewest slips win, and on a tie the earlier entry of the table.

An attached value needs care. With --replace=yes the shared beginning already finds the option, but --relpace=yes would have four extra characters counted as slips. So the name that is compared ends at the first "=", and --relpace=yes is treated like --relpace. The name is also put in lower case before the comparison, because the existing rule ignores the case of letters and the two rules should agree on that.

The length of the argument is not a problem. The rows are as long as the option, not as the argument, so a very long argument only costs time proportional to its length. The rows are vectors sized from the option, so there is no fixed buffer to outgrow when an option with a longer name is added. All this runs only for an argument that is about to be refused, so its cost does not matter to a normal run.

The second weakness is that the names are written several times. kReplaceSwitch holds "--replace", kOptions holds it again, requestOf compares against literal "--version" and "--help", and the refusal spells out all three in its text. Someone who adds an option must find each of these, and forgetting one produces a message that denies an option the program has. I put the names into one table that pairs each with an Option value, and let optionOf answer for both requestOf and parseArguments.

The visible behaviour of those two functions must not move. In requestOf, --version still counts only while the request is Request::run, and the help spellings still win whatever the order; "-h" and QV_HELP_SWITCH remain separate comparisons, because they are alternative spellings and should not appear in the list. In parseArguments only Option::replace is accepted, so a --help that reaches it is still refused, as now. The program's main asks requestOf first and calls parseArguments with the same arguments for a run, so that case should not arise there.

The list in the message is now built by optionList from the table. With the three entries in their present order it yields "--replace, --help and --version", character for character what the message says today, and the rest of the text is only broken at different places in the source. The refusal itself is untouched: parseArguments still returns false at the first unknown option, and a suggestion never makes the program act on the option it guesses.

A test should pin the new suggestions for --relpace, --hlep, --evrsion and --relpace=yes, and check that each call still returns false. It should also pin that --recurse gets the full list with the exact present wording, since a too generous allowance would show there first. Finally, --rep should still lead to --replace and --verbose to --version, which proves that the shared beginning keeps its priority.

@@ -7,11 +7,35 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <vector>
+
 RunSettings runSettings;
 
 namespace {
 
-const char* const kReplaceSwitch = "--replace";
+// The options quarvel has, each as it is typed in full: the one table for
+// what is accepted, what a refusal suggests and what it lists (in this
+// order).
+enum class Option { none, replace, help, version };
+struct OptionName {
+  const char* text;
+  Option option;
+};
+const OptionName kOptions[] = {
+    {"--replace", Option::replace},
+    {"--help", Option::help},
+    {"--version", Option::version},
+};
+
+// The option that `argument` is, exactly as typed, or Option::none.
+Option optionOf(const char* argument) {
+  for (const OptionName& known : kOptions)
+    if (strcmp(argument, known.text) == 0)
+      return known.option;
+  return Option::none;
+}
+
 const char* const kEndOfSwitches = "--";
 
 // The current directory with one separator appended, unconditionally (a
@@ -32,16 +56,57 @@
   return false;
 }
 
-// The options quarvel has, for the message about one it does not.
-const char* const kOptions[] = {"--replace", "--help", "--version"};
+// All options in words, for the message about one quarvel does not have:
+// "--a, --b and --c".
+std::string optionList() {
+  const size_t count = sizeof kOptions / sizeof kOptions[0];
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0)
+      list += i + 1 < count ? ", " : " and ";
+    list += kOptions[i].text;
+  }
+  return list;
+}
+
+// How many slips in typing lie between `typed` and `option`: a letter left
+// out, one added, one typed for another, or two neighbours exchanged count
+// as one slip each. (The edit distance, row by row over `typed`; an exchange
+// looks back two rows.)
+size_t slipsBetween(const std::string& typed, const std::string& option) {
+  std::vector<size_t> beforeLast(option.size() + 1);
+  std::vector<size_t> last(option.size() + 1);
+  std::vector<size_t> current(option.size() + 1);
+  for (size_t j = 0; j <= option.size(); ++j)
+    last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= option.size(); ++j) {
+      size_t differs = typed[i - 1] == option[j - 1] ? 0 : 1;
+      current[j] = std::min(std::min(last[j], current[j - 1]) + 1, last[j - 1] + differs);
+      if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[option.size()];
+}
+
+// An option may be suggested for a word with one slip for every so many
+// letters it has after "--": one in "help", two in "replace".
+const size_t kLettersPerSlip = 3;
 
 // The option `argument` most likely stands for: the one it shares the
 // longest beginning with, letters in any case, if that is three letters
-// or more after "--".
+// or more after "--"; failing that, the one the fewest slips away, if they
+// are few enough for its length (kLettersPerSlip). A value after "=" does
+// not count as slips. Null when no option is that close.
 const char* meantOption(const char* argument) {
   const char* best = nullptr;
   size_t bestLength = 4;
-  for (const char* option : kOptions) {
+  for (const OptionName& known : kOptions) {
+    const char* option = known.text;
     size_t i = 0;
     while (option[i] != '\0' && argument[i] != '\0' &&
            tolower(static_cast<unsigned char>(argument[i])) == option[i])
@@ -49,6 +114,21 @@
     if (i > bestLength) {
       best = option;
       bestLength = i;
+    }
+  }
+  if (best != nullptr)
+    return best;
+
+  std::string typed;
+  for (const char* c = argument; *c != '\0' && *c != '='; ++c)
+    typed += static_cast<char>(tolower(static_cast<unsigned char>(*c)));
+  size_t fewestSlips = 0;
+  for (const OptionName& known : kOptions) {
+    size_t allowed = (strlen(known.text) - 2) / kLettersPerSlip;
+    size_t slips = slipsBetween(typed, known.text);
+    if (slips <= allowed && (best == nullptr || slips < fewestSlips)) {
+      best = known.text;
+      fewestSlips = slips;
     }
   }
   return best;
@@ -64,10 +144,9 @@
             shownArgument, meant, shownArgument);
   else
     fprintf(stderr,
-            "quarvel: unknown option %s (the options are --replace, --help and --version); "
-            "nothing was done. A folder whose name begins with -- can be given as ./%s, or "
-            "after --\n",
-            shownArgument, shownArgument);
+            "quarvel: unknown option %s (the options are %s); nothing was done. A folder whose "
+            "name begins with -- can be given as ./%s, or after --\n",
+            shownArgument, optionList().c_str(), shownArgument);
 }
 
 // The number of threads QUARVEL_WORKERS asks for: digits only, 0 to
@@ -103,9 +182,10 @@
     const char* argument = argv[i];
     if (strcmp(argument, kEndOfSwitches) == 0)
       break;
-    if (strcmp(argument, "--version") == 0 && request == Request::run)
+    const Option option = optionOf(argument);
+    if (option == Option::version && request == Request::run)
       request = Request::version;
-    if (strcmp(argument, "-h") == 0 || strcmp(argument, "--help") == 0 ||
+    if (option == Option::help || strcmp(argument, "-h") == 0 ||
         strcmp(argument, QV_HELP_SWITCH) == 0)
       request = Request::help;
   }
@@ -129,7 +209,7 @@
     const char* argument = argv[i];
     if (switches && strcmp(argument, kEndOfSwitches) == 0) {
       switches = false;
-    } else if (switches && strcmp(argument, kReplaceSwitch) == 0) {
+    } else if (switches && optionOf(argument) == Option::replace) {
       runSettings.replaceOriginals = true;
     } else if (switches && strncmp(argument, "--", 2) == 0) {
       // Not an option quarvel has: taken for a folder it would search in
